The flavor registry tests repeat the same set-up code. Whenever a test needs the bytes of a map, a kind or a registry, it spells out a small writer callback that only calls `serialize`. Two tests also carry the same statements for building the kinds of a new database. This hides what each test checks and means that a change in the set-up must be made in several places. Please state each of these two steps once and have the tests use it. The expected bytes and the checks must stay exactly as they are.

These tests look at the serialized form of three types: `SpiceMap`, `SpiceData` and `FlavorRegistry`. To get the bytes, each affected place passes `bytesOf` a lambda that takes a `BinaryWriter&` and does nothing except call `serialize(w)` on one object. The lambda carries no information beyond the name of the object, yet it takes up most of the line. In the expectation for a default `SpiceData` it even pushes the actual argument onto a second line.

The second repetition is the preparation of a realistic map. Both the round-trip test and the test of damaged blocks create an `adb::AnalogDatabaseConstructor`, declare an empty `SpiceMap` and call `constructors.build(map)`. Nothing in those three statements differs between the two tests. If building the map ever needed another step, someone would have to remember both copies, and a missed one would leave the two tests working on different data.

I want two small helpers next to `bytesOf`. The first, `serialized`, is a template that takes any object by const reference and returns what its `serialize` writes. A template fits because the three types share the member function but no base class that I would want to rely on, and their `serialize` functions are all const. The second, `newDatabaseMap`, returns the filled `SpiceMap` by value. I keep `bytesOf` as the base of `serialized`, because its callback form is still the right one wherever a test writes raw numbers or strings to forge a block.

I considered a test fixture that holds a prepared map and its bytes. That would tie the tests to shared members and would build the map even where a test only wants a default object. Plain functions keep every test readable from top to bottom. I also considered having the second helper return a `FlavorRegistry`, since both tests wrap the map in one. The round-trip test has the map as a local of its own, though, and probably compares the kinds it reads back against it, so returning the map serves both tests.

Lifetimes need a moment of thought. Today the temporaries `SpiceMap()`, `SpiceData()` and `FlavorRegistry(map)` are created inside the lambda. With the helper, the caller creates the temporary and `serialized` binds it to its reference parameter. It lives until the end of the full expression, and by then `serialized` has already returned an independent `std::string`. In `newDatabaseMap` the constructor object is destroyed on return, while the map goes on being used. That is safe because a `SpiceData` holds its identifiers, offsets, inflator identifier and size by value, so a returned map does not refer back to the object that filled it.

The bytes cannot change, because the same member function runs against the same kind of writer. For a default `SpiceMap`, the present lambda gives the single byte `00`, and `serialized(SpiceMap())` gives the same. For a default `SpiceData`, both forms give `00 00 8F FF FF FF 7F 00`, which is two empty tables, no inflator and size 0. The kind with inflator 31 and size 23596 still has to produce the long string that starts with `03 8F` and ends with `81 B8 2C`. All three strings stay in the expectations as literals, so a mistake in the helper would show up there at once.

Two local variables lose their purpose along the way. The test of the name lists declares `registry` only to serialize it, so it can pass `FlavorRegistry()` directly. In the round-trip test, `written` is likewise needed only for its bytes. In the test of damaged blocks, the map serves only to build the registry that becomes `whole`, so the complete preparation fits into one expression there.

No new test is needed, since this alters only how the tests obtain their input. What has to hold is that each expectation keeps its literal and that the round-trip and damaged-block tests still start from a map filled by `build`, not from an empty one. An empty map would make the round-trip test fail at its check for 64 kinds and the damaged-block test much weaker, which is a good reason to have that step in a single named function. Each call builds a fresh map, as each test does now, so the tests remain independent of one another and of the order in which they run.

@@ -43,6 +43,20 @@
     return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getSize());
 }
 
+// The bytes of `item` (a kind, a map or a registry) in its own serialized form.
+template <class T>
+std::string serialized(const T& item) {
+    return bytesOf([&](BinaryWriter& w) { item.serialize(w); });
+}
+
+// The kinds of a new database, as the tree constructors make them.
+SpiceMap newDatabaseMap() {
+    adb::AnalogDatabaseConstructor constructors;
+    SpiceMap map;
+    constructors.build(map);
+    return map;
+}
+
 // Reads `bytes` as a serialized registry.
 bool readRegistry(const std::string& bytes, FlavorRegistry& registry) {
     // The size is passed twice: it limits the stream and tells deserialize how long the registry
@@ -75,9 +89,8 @@
 // byte but the last. So 300 = 2 * 128 + 44 becomes 82 2C, and 4294967295, the value for no
 // identifier, becomes 8F FF FF FF 7F. A default kind is two empty tables, no inflator and size 0.
 TEST(SpiceMapSerialization, ExactBytesOfKinds) {
-    EXPECT_EQ("00 ", hex(bytesOf([](BinaryWriter& w) { SpiceMap().serialize(w); })));
-    EXPECT_EQ("00 00 8F FF FF FF 7F 00 ",
-              hex(bytesOf([](BinaryWriter& w) { SpiceData().serialize(w); })));
+    EXPECT_EQ("00 ", hex(serialized(SpiceMap())));
+    EXPECT_EQ("00 00 8F FF FF FF 7F 00 ", hex(serialized(SpiceData())));
 
     // Setting an entry lengthens its table up to that index and fills the gap with absent values.
     // The two kinds of absence differ on disk: a missing class is 4294967295, while a missing
@@ -91,14 +104,13 @@
     // M 3: none, none, 300; D 2: absent (zigzag 4294967294), -3 (zigzag 5);
     // inflator 31; size 23596.
     EXPECT_EQ("03 8F FF FF FF 7F 8F FF FF FF 7F 82 2C 02 8F FF FF FF 7E 05 1F 81 B8 2C ",
-              hex(bytesOf([&](BinaryWriter& w) { kind.serialize(w); })));
+              hex(serialized(kind)));
 }
 
 // Rebuilds the expected bytes from the registries themselves, so the test covers the layout and
 // the order of the lists, not particular names.
 TEST(FlavorRegistrySerialization, NamesInIdentifierOrderThenTheMap) {
-    FlavorRegistry registry;
-    std::string bytes = bytesOf([&](BinaryWriter& w) { registry.serialize(w); });
+    std::string bytes = serialized(FlavorRegistry());
 
     // Expected: every registry's count and names, then no kinds.
     std::string expected;
@@ -142,11 +154,8 @@
 // Writer and reader share the same registries here, so each identifier translates to itself and
 // the kinds must come back equal, in the same order.
 TEST(FlavorRegistrySerialization, RoundTripOfANewDatabasesMap) {
-    adb::AnalogDatabaseConstructor constructors;
-    SpiceMap map;
-    constructors.build(map);
-    FlavorRegistry written(map);
-    std::string bytes = bytesOf([&](BinaryWriter& w) { written.serialize(w); });
+    SpiceMap map = newDatabaseMap();
+    std::string bytes = serialized(FlavorRegistry(map));
 
     FlavorRegistry read;
     ASSERT_TRUE(readRegistry(bytes, read));
@@ -277,10 +286,7 @@
 }
 
 TEST(FlavorRegistrySerialization, DamagedBlocksAreRefused) {
-    adb::AnalogDatabaseConstructor constructors;
-    SpiceMap map;
-    constructors.build(map);
-    std::string whole = bytesOf([&](BinaryWriter& w) { FlavorRegistry(map).serialize(w); });
+    std::string whole = serialized(FlavorRegistry(newDatabaseMap()));
 
     // Truncations of a valid registry are refused, never read as zeros: all
     // in the first names, then a spread through the rest, and the last bytes
